When an update fails, the restarter's report in update.log is hard to understand. A program that could not be started, or a lumiseek.old that could not be put back, is explained only by a bare error number. A new program that ran for several seconds before failing is said to have "ended at once". If the restored lumiseek.exe cannot be started either, the log does not say so. The reports should give Windows' own description beside the error number, state the time limit truthfully, and record that last failure. Lines that begin with the Restored mark must keep that beginning.

The restarter has no window, so its user interface is the text it appends to update.log. That text is read when an update has gone wrong, often by someone who cannot interpret a Windows error number. I therefore treat these messages as user-facing text, and I judge them by whether they say what happened, truthfully and in words.

Three things are wrong with them today. When Start fails in StartsAndRuns, the text is "could not be started (error %lu)", which carries only the number from GetLastError. The branch for a failed MoveFileExW builds the same kind of text around lumiseek.old. The third is an omission: when the restored lumiseek.exe cannot be started, wWinMain just returns 1. The log then ends with a line saying that lumiseek.old was put back, although no program is running.

The wording for an early exit is also inaccurate. StartsAndRuns waits up to kStartBound, which is 10000 milliseconds, and any failure code inside that time is described as "ended at once". A program that loads its settings for eight seconds and then exits with code 3 gets that description, which points the reader towards a loading problem. I replace it with "ended within 10 seconds of its start with exit code 3 (0x3)". That is true for every case that reaches this text as a failure, and it keeps the decimal and hexadecimal forms. The 10 comes from kStartBound / 1000, so the text follows the constant. The division drops fractions, so a comment beside kStartBound asks for whole seconds.

For the error numbers I add one helper, ErrorText, which asks FormatMessageW for the system's description. A table of my own for likely codes would be shorter to read but would always be incomplete. The system already has these texts, and in the language the user has Windows set to. The number stays in front, because it is the part that can be searched for and compared between machines with different languages.

System descriptions need some care before they fit into a log line. They normally end in a full stop and a line break, while each report has to stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and the helper then trims trailing blanks, full stops and line breaks. If FormatMessageW has no text, its length is 0, the trimmed string is empty, and the helper returns just "error" and the number. The message then reads as it does now.

Some descriptions contain the placeholder %1, and one of them belongs to a very likely failure here: error 193, for a file that is not a valid program. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because the helper passes no arguments for placeholders, but it leaves %1 in the text. I replace the first %1 with the file name taken from the path the caller passes. On an English system, the present text "could not be started (error 193)" becomes "could not be started (error 193: lumiseek.exe is not a valid Win32 application)".

The second example is a missing lumiseek.old. MoveFileExW fails with error 2, and the line currently ends "lumiseek.old could not be put back (error 2)". With an English system it will end "lumiseek.old could not be put back (error 2: The system cannot find the file specified)". The beginning of that line, "Not restored" and the time, is the same as before.

In that branch I also read GetLastError into a local variable straight after the failed call. At present it is called inside an expression that also calls Now and builds several strings, and the operands of those additions have no fixed evaluation order. I know of no wrong number caused by this, but a description in words would make a wrong number more misleading, so the value should be taken before anything else runs.

The failed second start gets a line of its own, beginning "Not started" and the time. Merging it into the Restored line would mean writing that line after the attempt to start. But the restored program reports the Restored line at its next start, so the line has to be in the log before the program runs. Two lines keep that order. The reason is computed before AppendLine is called, because opening the log can itself change the last error. The exit code of the restarter stays 1 in this case.

I considered a message box for the cases where no program is left running. It would be more noticeable, but the restarter would then stay open until somebody answers it, and anything that runs it unattended would wait as well. The log is the channel this program already uses, so I improve the log.

Two effects on readers of the log need attention. Descriptions can contain characters outside ASCII, and I convert them to UTF-8, which is the encoding the rest of the program uses for text. The code that reports the Restored line probably passes the bytes on as they are, but that still has to be checked. It also has to find the Restored line when a "Not started" line follows it. Its documented contract is a line starting with kRestoredMark, and the new line does not start that way.

A test should put a text file in place of lumiseek.exe and expect the number 193 followed by a description that contains no %1 and no line break. Since descriptions depend on the system language, it should not compare their English wording. A second test should use a program that exits with code 3 and expect "within 10 seconds" and "exit code 3 (0x3)". A third should make both lumiseek.exe and lumiseek.old unusable, then expect a Restored line followed by a Not started line, and exit code 1.

@@ -4,6 +4,9 @@
 // starting), then starts lumiseek.exe from its own folder. When that cannot be started, or ends
 // within kStartBound with a failure code, it puts lumiseek.old back as lumiseek.exe, starts that,
 // and says what happened in a line of update.log beside it, which the next start of Lumiseek reports.
+// When lumiseek.old cannot be put back, the line starts with "Not restored" instead; when the program
+// put back cannot be started either, a second line starting with "Not started" says so. Windows errors
+// stand in these lines with their number and the system's own description.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr DWORD kOldProgramBound = 30000;  // milliseconds
-constexpr DWORD kStartBound = 10000;
+constexpr DWORD kStartBound = 10000;       // whole seconds: update.log names them
 
 std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
@@ -33,14 +36,37 @@
                           &pi) != FALSE;
 }
 
+// A Windows error for update.log: "error 5: Access is denied", the description in the system's
+// language, as UTF-8. A %1 in the description is replaced by the name of the file at `path`. The
+// number alone ("error 5") when the system has no description for it.
+std::string ErrorText(DWORD error, const std::wstring& path) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Without the system's line breaks: a report is one line of the log.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    std::wstring description(buffer, length);
+    description.resize(description.find_last_not_of(L" .\r\n") + 1);
+    if (description.empty()) return number;
+    const size_t placeholder = description.find(L"%1");
+    if (placeholder != std::wstring::npos) {
+        description.replace(placeholder, 2, path.substr(path.find_last_of(L"\\/") + 1));
+    }
+    const int length16 = static_cast<int>(description.size());
+    const int length8 =
+        WideCharToMultiByte(CP_UTF8, 0, description.data(), length16, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length8), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, description.data(), length16, utf8.data(), length8, nullptr, nullptr);
+    return number + ": " + utf8;
+}
+
 // True when the program started and did not end with a failure code within kStartBound. `failure`
 // tells what went wrong otherwise.
 bool StartsAndRuns(const std::wstring& program, const std::wstring& folder, std::string& failure) {
     PROCESS_INFORMATION pi{};
-    char text[96];
     if (!Start(program, folder, pi)) {
-        snprintf(text, sizeof(text), "could not be started (error %lu)", GetLastError());
-        failure = text;
+        failure = "could not be started (" + ErrorText(GetLastError(), program) + ")";
         return false;
     }
     CloseHandle(pi.hThread);
@@ -48,11 +74,14 @@
     const bool ended = WaitForSingleObject(pi.hProcess, kStartBound) == WAIT_OBJECT_0;
     const bool failed = ended && GetExitCodeProcess(pi.hProcess, &code) && code != 0;
     CloseHandle(pi.hProcess);
-    snprintf(text, sizeof(text), "ended at once with exit code %lu (0x%lX)", code, code);
+    char text[96];
+    snprintf(text, sizeof(text), "ended within %lu seconds of its start with exit code %lu (0x%lX)",
+             kStartBound / 1000, code, code);
     failure = text;
     return !failed;
 }
 
+// Adds a line of UTF-8 text to the end of the file, which is created when there is none.
 void AppendLine(const std::wstring& path, const std::string& line) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,14 +120,20 @@
 
     // The new program cannot run: the previous one goes back in its place and is started.
     if (!MoveFileExW(previous.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
         AppendLine(log, "Not restored " + Now() + ": the new lumiseek.exe " + failure +
-                            "; lumiseek.old could not be put back (error " + std::to_string(GetLastError()) + ")");
+                            "; lumiseek.old could not be put back (" + ErrorText(error, previous) + ")");
         return 1;
     }
     AppendLine(log, std::string(lumiseek::kRestoredMark) + " " + Now() + ": the new lumiseek.exe " + failure +
                         "; lumiseek.old was put back as lumiseek.exe");
     PROCESS_INFORMATION pi{};
-    if (!Start(program, folder, pi)) return 1;
+    if (!Start(program, folder, pi)) {
+        // A line of its own: the one above must be in the log before the program starts and reads it.
+        const std::string reason = ErrorText(GetLastError(), program);
+        AppendLine(log, "Not started " + Now() + ": the restored lumiseek.exe could not be started (" + reason + ")");
+        return 1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
